The address test for the Pendaro ids repeats itself. The marker for an output that was left unwritten is a bare -9, typed three times per address in the table and set again by hand before each of the two address functions is called. A reader has to work out that these numbers belong together, and a forgotten reset would weaken the check on the second function without any visible sign. Please give the marker one definition and make a fresh start for the outputs automatic. The ids, expected addresses and expected read keys must stay as they are.

The test runs both GetParameterAddressA and GetParameterAddressB over one table of ids and compares three outputs per function. Some ids have no address, and for those the functions must leave the outputs alone. The test detects this by presetting the outputs to -9 and expecting -9 back. The idea is sound, but the value that carries it is spread over the table and the loop.

In the table, each of the nine rows from 0x30101 to 0x90001 spells the triple {-9, -9, -9} twice. In the loop, -9 appears as the initial value of a, b and k, and once more in the assignment between the two calls. The only link between these places is a short remark beside the struct members. If someone changed the preset value in the loop, the rows would fail for a reason that has nothing to do with the address functions.

The assignment between the calls is the more delicate part. It has its own comment because the test depends on it: without the reset, values that A wrote would still be in the variables when B runs. If B then wrongly skipped an output, the value from A could match the expectation and hide the fault. A rule that needs a comment at the place of use is better built into a function that creates its outputs anew on each call.

So I add an alias Address for the tuple of three int32_t, a constant kUntouched that holds the triple of -9, and a small helper ReadAddress. The helper copies kUntouched into a local tuple, binds a, b and k to its elements, passes them to the given function and returns the tuple. Since the starting point and the expected value in the rows are the same constant, they cannot drift apart. The reason for the reset moves to the helper as its comment.

I considered two plain helpers, one for A and one for B, but their bodies would differ in a single letter, which is the same duplication in a new place. A loop over both functions inside the test would need the expected addresses in an array and would make the rows harder to read. Passing the function as a template parameter keeps the loop to one line per function and does not require me to write out its exact signature. It does assume that each name refers to a single function and not to an overload set, which is probably so but still has to be confirmed by compiling.

Two rows show that the checks stay equivalent. For 0x2000A the present code presets -9, calls A and expects (10, 0, 0), then presets -9 again, calls B and expects (0, 10, 0). With the helper, each call starts from its own copy of kUntouched and is compared with the same two triples. For 0x30101 both comparisons today expect (-9, -9, -9). The row then says kUntouched twice, which has exactly that value, and the read key 0x70058 remains in place.

The binding inside the helper has to be a reference to the local tuple. With a plain auto binding, the function would write into a hidden copy, and the helper would return -9 for rows such as 0x2000A. The test would catch that at once, because that row expects real digits. The opposite mistake, a helper that never calls the function, would fail on the same row. The rows with an address therefore guard the helper, while the rows without one guard the functions against stray writes.

No new include is necessary, since the test already uses std::tuple. The read key check and the SCOPED_TRACE line with the hexadecimal id keep their form, so a failure still names the id. The failure text of the address checks becomes a little clearer, because the compared expression contains the name of the address function instead of a tuple of three local variables. No additional case is needed, as the existing rows cover both the written and the unwritten outcome.

@@ -13,6 +13,21 @@
 #include <tuple>
 
 namespace {
+
+using Address = std::tuple<int32_t, int32_t, int32_t>;
+
+// The outputs of an address function that has written none of them.
+constexpr Address kUntouched{-9, -9, -9};
+
+// The outputs of one address function for the id. Each call starts from kUntouched, or the results
+// of one function could pass for outputs that the other left untouched.
+template <typename Function>
+Address ReadAddress(Function function, uint32_t id) {
+    Address address = kUntouched;
+    auto& [a, b, k] = address;
+    function(id, a, b, k);
+    return address;
+}
 
 TEST(PendaroNativeId, ParametersReachFurtherThanOtherGroups) {
     // Group 2 still takes index 3999 (0xF9F) but answers 0 for 4000, while group 6 turns 4000 into
@@ -43,7 +58,7 @@
     // drops the thousand (0x60015), while 1013 keeps its own key.
     struct Case {
         uint32_t id;
-        std::tuple<int32_t, int32_t, int32_t> a, b;  // -9: left as it was
+        Address a, b;  // kUntouched: left as it was
         uint32_t readKey;
     } cases[] = {
         {0x2000A, {10, 0, 0}, {0, 10, 0}, 0x2000A},
@@ -53,25 +68,20 @@
         {0x603FD, {0, 21, 1}, {0, 21, 1}, 0x60015},
         {0x607DD, {0, 13, 2}, {0, 13, 2}, 0x607DD},
         {0x607E5, {0, 21, 2}, {0, 21, 2}, 0x60015},
-        {0x30101, {-9, -9, -9}, {-9, -9, -9}, 0x70058},
-        {0x30103, {-9, -9, -9}, {-9, -9, -9}, 0x70058},
-        {0x70102, {-9, -9, -9}, {-9, -9, -9}, 0x170000},
-        {0x70101, {-9, -9, -9}, {-9, -9, -9}, 0x70058},
-        {0x80100, {-9, -9, -9}, {-9, -9, -9}, 0x70058},
-        {0x50037, {-9, -9, -9}, {-9, -9, -9}, 0x50000},
-        {0x10002, {-9, -9, -9}, {-9, -9, -9}, 0x10002},
-        {0x40005, {-9, -9, -9}, {-9, -9, -9}, 0x40005},
-        {0x90001, {-9, -9, -9}, {-9, -9, -9}, 0x90001},
+        {0x30101, kUntouched, kUntouched, 0x70058},
+        {0x30103, kUntouched, kUntouched, 0x70058},
+        {0x70102, kUntouched, kUntouched, 0x170000},
+        {0x70101, kUntouched, kUntouched, 0x70058},
+        {0x80100, kUntouched, kUntouched, 0x70058},
+        {0x50037, kUntouched, kUntouched, 0x50000},
+        {0x10002, kUntouched, kUntouched, 0x10002},
+        {0x40005, kUntouched, kUntouched, 0x40005},
+        {0x90001, kUntouched, kUntouched, 0x90001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
-        int32_t a = -9, b = -9, k = -9;
-        Pendaro::GetParameterAddressA(c.id, a, b, k);
-        EXPECT_EQ(std::make_tuple(a, b, k), c.a);
-        // Set back to -9, or the results of A could pass for outputs that B left untouched.
-        a = b = k = -9;
-        Pendaro::GetParameterAddressB(c.id, a, b, k);
-        EXPECT_EQ(std::make_tuple(a, b, k), c.b);
+        EXPECT_EQ(ReadAddress(Pendaro::GetParameterAddressA, c.id), c.a);
+        EXPECT_EQ(ReadAddress(Pendaro::GetParameterAddressB, c.id), c.b);
         EXPECT_EQ(Pendaro::GetReadKey(c.id), c.readKey);
     }
 }
